The script tests leave the limits of the dpFecha range unchecked, as well as a date given to a field that does not exist. An off-by-one at either end would go unnoticed. Cover both limits, the day just outside each, and the unknown field.

The list of scripts that must throw GuionInvalido tries an unknown field through one action: after signing in, it types "1" into txtNoSuch. The date action takes a field name as well, and qivera::Guion handles it in a function of its own, Fecha, so the type case says nothing about it. The limits of dpFecha have a similar gap. The range is 1900-01-01 to 2999-12-31, and a value far outside it cannot tell an inclusive comparison from one that is off by a day.

For the unknown field I extend the existing list, because the expectation is the same: GuionInvalido is documented as covering an unknown control. The value I give is the ordinary date 2026-03-15, so that the field name is the only thing wrong with the script. The limits need a test of their own, since an out-of-range date is something a person could enter. It should therefore give a refused event and let the script go on, not throw.

At the lower end, the script enters 1900-01-01, then 1899-12-31, then dumps the state. The first date should print nothing, the second should be refused with the range as its reason, and the dump should still show 1900-01-01. That single dump proves both that the limit was accepted and that the refusal left the field alone. The upper end works the same way with 2999-12-31 and 3000-01-01. With the closing done, this makes five events, and pinning that count also catches a limit that is wrongly refused.

The date field must be enabled, otherwise the refusal would probably give another reason. For that I grant CHFECHA and press nuevo first, and I set the local currency and the default warehouse so that nuevo has what it probably needs to run without messages. The program itself needs no change, because these cases only record the behaviour that its stated range and its exception already promise.

@@ -102,12 +102,39 @@
     for (const char* guion : {R"({"do":"open","user":"ADMIN"})"
                               "\n"
                               R"({"do":"type","field":"txtNoSuch","text":"1"})",
+                              R"({"do":"open","user":"ADMIN"})"
+                              "\n"
+                              R"({"do":"date","field":"txtNoSuch","value":"2026-03-15"})",
                               R"({"do":"fly"})", "not json", R"({"do":"open"})"}) {
         std::ostringstream salida;
         // Each script gets fresh streams, so a throw from one cannot leave input for the next.
         std::istringstream entrada(guion);
         EXPECT_THROW(qivera::Guion(*entorno.conexion, salida).EjecutaTodo(entrada), qivera::GuionInvalido) << guion;
     }
+}
+
+// Both ends of the range are dates the field takes; the day beyond each is refused and changes nothing.
+TEST(Guion, ADateFieldTakesBothEndsOfItsRangeAndRefusesTheDayBeyond) {
+    prueba::Entorno entorno;
+    entorno.Variable("FIN_MONEDA_LOCAL", "MXN");
+    entorno.Variable("VEN_ALMACEN_DEFAULT", "0101");
+    entorno.Permiso("CHFECHA");
+    const auto eventos = Ejecuta(entorno, R"({"do":"open","user":"ADMIN","date":"2026-03-15"}
+{"do":"toolbar","command":"nuevo"}
+{"do":"date","field":"dpFecha","value":"1900-01-01"}
+{"do":"date","field":"dpFecha","value":"1899-12-31"}
+{"do":"dump"}
+{"do":"date","field":"dpFecha","value":"2999-12-31"}
+{"do":"date","field":"dpFecha","value":"3000-01-01"}
+{"do":"dump"})");
+    const json rechazo = json::parse(R"({"event":"refused","control":"dpFecha",
+                                         "reason":"out of range: 1900-01-01 to 2999-12-31"})");
+    // A refusal and a dump for each end, and done.
+    ASSERT_EQ(eventos.size(), 5u);
+    EXPECT_EQ(eventos[0], rechazo);
+    EXPECT_EQ(eventos[1]["fields"]["dpFecha"]["text"], "1900-01-01");
+    EXPECT_EQ(eventos[2], rechazo);
+    EXPECT_EQ(eventos[3]["fields"]["dpFecha"]["text"], "2999-12-31");
 }
 
 TEST(Guion, AnswersGoToTheQuestionsInOrder) {
